Closing the initial settings screen can overwrite stored settings that the user never changed. If reading the settings row fails when the screen opens, the fields stay empty, yet closing still saves them over the row and sets the fiscal year to 0. A stored year longer than four digits is cut on display, and the cut year is saved even when nobody touched it. Closing after a failed read should save nothing, and the fields should not accept typing until a read succeeds. A field left as the screen filled it should keep its stored value.

The screen's contract is simple: showing it reads the settings row, and closing it writes the fields back. m_opened is meant to link the two, because done posts only when m_opened is true. The comment there says that this keeps empty fields from overwriting the row. The present code honours that for a screen that was never shown, but not for one whose load went wrong.

The cause is the order of statements in showEvent. It sets m_opened to true first, and only then calls open on masters::SettingsRow. If the session or open throws, the flag already claims a load that did not take place. None of the setText calls has run, so on a new screen the edits are still empty.

Whether the screen survives such an exception depends on who catches it. If the application catches it around event delivery, which I still have to check, the dialog probably stays up with blank fields. The user closes it, done finds m_opened true, and it posts empty texts, five empty seals and no year. FiscalYear in the data module becomes 0 through value_or(0). One failed read has then turned into lost settings.

The second problem has the same result by another route. done reads every value out of the edits, as if an edit always returned what it was given. It does not: m_year has setMaxLength(4), and setText respects that limit. The fiscal year is a std::optional<int>, so nothing in its type restricts it to four digits.

Take a stored year of 12024. Today showEvent sets the text "12024", the edit keeps "1202", and number returns 1202 on closing. The row and FiscalYear both get 1202, although nobody typed anything. With the new code the edit still shows "1202", but number sees that the field is untouched and parses the stored "12024", so both receive 12024.

The text fields can be affected more subtly. ByteLengthValidator turns look-alike characters into their Shift-JIS forms, and a validator attached to a line edit probably gets to rewrite the text on setText as well as on typing. An address could then come back with a different character after a mere look at the screen. The same rule covers this, so I apply it to every field that is posted and do not make the year a special case.

For the failed load, the fix is to set m_opened only after open has returned and the fields are filled. The exception must still reach whoever handles it today, so I rethrow it and neither swallow it nor show a message here. After a failure done skips the whole block, which means that the row and FiscalYear both keep their values.

That alone would leave a trap. The user could type into a form that will save nothing, and a later show event would try the load again and replace the typed text. I therefore disable the line edits when the load fails and enable them again once a load succeeds. The close button is not a line edit, so it stays usable. If the screen was used before, a failed reload can leave its old texts visible in the disabled fields, but they are not posted.

For untouched fields I considered reading the row again in done and replacing only the changed members. That adds a second read, which can fail at closing time, and it makes the result depend on what the row holds by then. I also considered dropping the four-character limit on the year, but that would change what can be typed. Remembering the stored text beside the edit is simpler, because everything needed is known at load time. A new class member would mean changing the header, so two dynamic properties on the edit hold the text it was given and the text it then showed.

The test for an untouched field needs two conditions. Comparing the current text with the shown text catches changes made through setText, which clears the modified flag, so code that fills a field and closes the screen still has its value saved. isModified covers the opposite case: a user who sees 1202 and deliberately types 1202 over it has made a choice, and that choice should be stored as 1202. If either condition indicates a change, the text in the edit is what counts.

Ordinary values come out as before. A stored 2024 is shown as "2024" and posted as 2024, since the stored and shown texts are equal. A year changed to "2025" is posted as 2025. Clearing the year still gives nullopt, and FiscalYear still becomes 0, because an empty field that held "2024" is a change. I leave that behaviour alone, as it is stated in done and is a separate question.

One limit remains. If a validator's fixup shortens an over-long text when focus leaves the field, the edit no longer shows what the load put there, and the shortened text is saved. I accept that, because the user can see the shortened text before closing. The promise concerns fields that still hold what opening the screen gave them.

m_meisyou keeps its plain setText, since done does not copy it into what it posts and there is nothing to remember for it. The comments have to follow the new behaviour: the description at the top, the note in showEvent about which show loads the row, and the explanation in done all speak of a load without saying that it must have succeeded. The four-character limit also deserves a remark, because it is the plainest case where the shown text and the stored value differ.

A test should store a year of 12024, show the screen, close it, and expect 12024 in both the row and FiscalYear. A second should type a new year over it and expect the typed one. A third should make the settings table unreadable before the show, catch the exception, check that the name field is disabled, restore the table, close the screen, and expect the row unchanged. A fourth could show that same screen again after the table is restored and expect enabled, filled fields whose changes are saved.

@@ -1,8 +1,10 @@
 /*
  * Builds the initial settings form and ties it to the settings row in two steps. The first
  * showEvent opens the row and fills the fields from it; done reads them back, posts them and
- * copies the year into the data module, but only after such a load. addEdit gives each edit a byte
- * limit, fixed or taken from the settings table, and one order array drives both Tab and Enter.
+ * copies the year into the data module, but only after a load that succeeded. A field left as the
+ * load filled it is posted with its stored value, even where the edit could not show that value
+ * exactly. addEdit gives each edit a byte limit, fixed or taken from the settings table, and one
+ * order array drives both Tab and Enter.
  */
 #include "ui/app/InstitutionSettingsScreen.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,11 +37,43 @@
 // Seal headings fit four full-width characters in the printed boxes.
 constexpr int kSealBytes = 8;
 
-// Empty or non-numeric text gives no value: "2024" becomes 2024, "" becomes nullopt.
+// Properties that fill leaves on an edit: the text it was given and the text it then showed. They
+// differ when the edit's length limit or validator does not take the stored text as it is.
+constexpr char kStoredText[] = "storedText";
+constexpr char kShownText[] = "shownText";
+
+// Shows a stored value in the edit and remembers it for entered.
+void fill(QLineEdit* edit, const QString& stored)
+{
+    edit->setText(stored);
+    edit->setProperty(kStoredText, stored);
+    edit->setProperty(kShownText, edit->text());
+}
+
+// The value to save for the edit: the stored text while the edit is as fill left it, otherwise
+// what it holds now. The modified flag tells a user who typed the shown text again from one who
+// typed nothing; the comparison catches a setText, which clears that flag.
+QString entered(const QLineEdit* edit)
+{
+    const bool untouched =
+        !edit->isModified() && edit->text() == edit->property(kShownText).toString();
+    return untouched ? edit->property(kStoredText).toString() : edit->text();
+}
+
+// Opens or closes all line edits of the screen to typing; its buttons stay as they are.
+void enableEdits(const QWidget* screen, bool enabled)
+{
+    const QList<QLineEdit*> edits = screen->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->setEnabled(enabled);
+}
+
+// The entered text as a number. Empty or non-numeric text gives no value: "2024" becomes 2024, ""
+// becomes nullopt.
 std::optional<int> number(const QLineEdit* edit)
 {
     bool ok = false;
-    const int n = edit->text().toInt(&ok);
+    const int n = entered(edit).toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
@@ -65,6 +100,8 @@
     connect(m_bar, &widgets::TopBar::closeClicked, this, &QDialog::accept);
 
     m_year = addEdit(u"年度"_s, 0);
+    // A longer stored year is shown cut to four characters; entered still gives it whole as long
+    // as the field is left alone.
     m_year->setMaxLength(4);
     m_year->setValidator(
         new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,4}"_s), m_year));
@@ -194,37 +231,47 @@
 void InstitutionSettingsScreen::showEvent(QShowEvent* event)
 {
     ModalScreen::showEvent(event);
-    // Only the first show after construction or after done loads the row, so a later show event
-    // does not overwrite what was typed.
+    // The row is loaded once after construction or after done, so a later show event does not
+    // overwrite what was typed. Only a load that failed is tried again.
     if (m_opened)
         return;
-    m_opened = true;
-    const masters::InstitutionSettings s =
-        masters::SettingsRow(masters::dataModule().session().ahm()).open();
-    m_year->setText(text(s.fiscalYear));
+    masters::InstitutionSettings s;
+    try {
+        s = masters::SettingsRow(masters::dataModule().session().ahm()).open();
+    } catch (...) {
+        // m_opened stays false, so done will not post these fields; they take no typing either,
+        // since it would be lost.
+        enableEdits(this, false);
+        throw;
+    }
+    enableEdits(this, true);
+    fill(m_year, text(s.fiscalYear));
     m_meisyou->setText(s.meisyou);
     m_meisyou->setCursorPosition(0);
-    m_name->setText(s.name);
-    m_jyuusyo->setText(s.jyuusyo);
-    m_denwa->setText(s.denwa);
+    fill(m_name, s.name);
+    fill(m_jyuusyo, s.jyuusyo);
+    fill(m_denwa, s.denwa);
     for (int i = 0; i < 5; ++i)
-        m_seals[i]->setText(s.seals[i]);
-    m_password->setText(text(s.password));
+        fill(m_seals[i], s.seals[i]);
+    fill(m_password, text(s.password));
+    // Set last: from here on the fields stand for the row and done may save them.
+    m_opened = true;
     m_year->setFocus();
 }
 
 void InstitutionSettingsScreen::done(int result)
 {
-    // Saving only after a load keeps a screen closed before it was shown from overwriting the row
-    // with empty fields.
+    // Saving only after a successful load keeps a screen that was closed before it was shown, or
+    // whose row could not be read, from overwriting the row with empty fields.
     if (m_opened) {
         masters::InstitutionSettings s;
+        // number and entered give the stored value of a field that was left alone.
         s.fiscalYear = number(m_year);
-        s.name = m_name->text();
-        s.jyuusyo = m_jyuusyo->text();
-        s.denwa = m_denwa->text();
+        s.name = entered(m_name);
+        s.jyuusyo = entered(m_jyuusyo);
+        s.denwa = entered(m_denwa);
         for (int i = 0; i < 5; ++i)
-            s.seals[i] = m_seals[i]->text();
+            s.seals[i] = entered(m_seals[i]);
         s.password = number(m_password);
         masters::SettingsRow(masters::dataModule().session().ahm()).post(s);
         // An empty or non-numeric year sets FiscalYear to 0.
